The bridge tests misbehave when the bridge does. If the first call in the stop test never starts, the test returns early while both calls can still write their answers into destroyed objects, and an answer lost after the stop hangs the run. A refused bridge is used anyway. In the concurrency test, the waiting method and the caller give up after the same ten seconds, so the "alone" answer can be missed. A bridge fault should show up as an ordinary, readable test failure, including when a call is answered twice. What the tests expect of a healthy bridge stays the same.

These tests exist to catch faults in the bridge, so their behaviour when the bridge is wrong matters as much as their behaviour when it is right. At present several of them are sound only while every call is answered once and in time. When that fails, they can touch dead objects, block forever or report a misleading text.

The stop test is the clearest case. It creates `b` first and then the promises `first` and `second`, and the two callbacks passed to `Dispatch` capture those promises by reference. Locals are destroyed in reverse order, so both promises die before the bridge does. On the normal path this is harmless, because the test reads both futures before it ends.

The `ASSERT_EQ` on `entered` opens the other path. If the first call does not get into its method within 10 seconds, the assertion returns from the test with both calls unanswered. `second` and `first` are destroyed, and then the bridge goes. Its destructor probably stops the workers and answers what is still queued, and such an answer would call `set_value` on a destroyed promise. A plain failed assertion then becomes undefined behaviour, perhaps a crash that hides the real message.

The same test also has no limit on its final reads. `first.get_future().get()` blocks until a value arrives. The promise is still alive at that point, so not even a broken-promise error can end the wait. If `Stop` forgets the queued call, the read of `second` hangs the whole test run. `Ask` already guards against this by returning `<no answer>` after a timeout, but the stop test cannot use `Ask`, because it needs two calls outstanding at once.

That suggests separating sending from waiting. I want a small `PendingAnswer` that dispatches a message when it is constructed and offers `Get` for the bounded wait. `Ask` then becomes the case where the two happen back to back, and the stop test can hold two of them. Reordering the declarations in the stop test would cure the lifetime problem alone, but it would leave the unbounded reads, and the next test with overlapping calls could make the same mistake.

The callback has to share ownership of whatever it writes to, as the callback in `Ask` does today. I considered keeping a shared promise and returning only its future. The drawback is that a bridge which discards a callback unanswered would destroy the last owner of the promise, and `get` would then throw a broken-promise error instead of producing `<no answer>`. `Ask` avoids that today because its local `answer` stays alive during the wait. A shared state with a mutex, a condition variable and an optional text, held by both the callback and `PendingAnswer`, gives the same outcome in either situation.

Owning the state also lets me treat a second answer properly. The contract of `Dispatch` is that the reply gets its envelope exactly once. Today a repeated reply makes `set_value` throw `std::future_error` inside the callback, typically on a worker thread, where it either ends the program or is swallowed by whatever handles exceptions there. With the optional already filled, the callback can record a test failure that contains both envelopes and return normally. For example, an answer of `{"result":5}` delivered twice gives a failure naming both texts, while `Get` still returns the first one.

GoogleTest accepts failures recorded from other threads on platforms with pthreads, so this is safe from a worker. It catches a duplicate for as long as the test is running, which includes the destruction of the bridge at the end of the test body. I do not want to sleep in order to look for later duplicates, because that would slow each healthy run.

The concurrency test has a subtler fault. Its method waits 10 seconds for three calls to be inside and then fails with `alone`, while `Ask` also waits 10 seconds. Suppose the calls run one after another. The first method and its caller time out at nearly the same moment, so the result is either `{"error":"alone"}` or `<no answer>`, depending on a race. The second method enters at about 10 seconds and fails at about 20, long after its caller has given up, so its result is `<no answer>`. The message meant to explain the problem is mostly lost.

With a 30-second limit for answers, the same serial bridge gives `{"error":"alone"}` at about 10 seconds for the first call and the same at about 20 for the second. The third enters just after that, finds `inside` at three and returns true. Two comparisons therefore fail with the intended text. I prefer raising the outer limit to shortening the inner one, because a shorter inner wait could fail on a busy machine where the three threads start slowly. Healthy runs take no longer, since the wait ends when the answer arrives.

The last weakness is how bridges are created. `Calculator` uses `EXPECT_TRUE(b)`, which records a failure and carries on, and then moves out of `*b`. Dereferencing a `Result` that holds an error is undefined behaviour. The concurrency and stop tests dereference the result of `Bridge::New` without any check. A regression in name checking that refused `Calc` would therefore probably crash the run instead of pointing to the cause.

`ASSERT_TRUE` does not fit in `Calculator`, because fatal assertions need a function that returns void. A shared `MakeBridge` that throws `std::runtime_error` with the error's text works everywhere: GoogleTest catches an exception leaving a test body by default, fails that test and prints the description. All three places bind one object and wrap it in a vector, so the helper can take the object directly and do the wrapping. The worker counts stay at 4, 8 and 1, and the single worker in the stop test still makes the second call queue.

The expected envelopes must not change. The stop test should still see `context canceled` for the running call and `the window is closing` for the queued one, and the later `Ask` should still get the closing text. I keep the three `std::async` threads as well, because they also exercise dispatching from several threads at once, and a single sending thread would lose that.

I do not plan a separate test for the helpers. A bridge that answers twice or never would need a fake implementation, which would test the fake more than the program. The check against duplicates instead applies to each message sent through `PendingAnswer`, so the existing cases become stricter. The code needs `<memory>` and `<optional>` directly, and the opening comment should explain the division between `PendingAnswer` and `Ask`.

@@ -1,10 +1,11 @@
 /*
  * Exercises Bridge from the outside: messages go in as JSON text through Dispatch and the tests
- * compare the exact envelope that comes back. Ask turns the callback style of Dispatch into a
- * blocking call, and Calculator supplies an object whose methods cover the normal and the failing
- * ways a bound method can end. The concurrency tests build their own objects with latches, so that
- * calls are known to be running at the moment that matters. The last tests check the generated
- * script and the event envelope, which need no dispatching.
+ * compare the exact envelope that comes back. PendingAnswer sends a message and holds its answer,
+ * so that a test can have several calls under way; Ask sends one and waits for it at once. Both
+ * turn a lost answer into a failed comparison. Calculator supplies an object whose methods cover
+ * the normal and the failing ways a bound method can end. The concurrency tests build their own
+ * objects with latches, so that calls are known to be running at the moment that matters. The last
+ * tests check the generated script and the event envelope, which need no dispatching.
  */
 #include "desktop-app/internal/webview/bridge.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/format.h"
@@ -23,17 +26,55 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for an answer before it counts as lost. The bound methods below wait 10
+// seconds at most, so even two of them run one after the other still get their own answers through.
+constexpr auto kAnswerLimit = 30s;
+
+// Dispatches one message on construction and keeps its answer until the test asks for it.
+class PendingAnswer {
+ public:
+  PendingAnswer(Bridge& b, std::string_view message) {
+    // The callback shares ownership of the state, because an answer that arrives after the test has
+    // given up would otherwise write into a destroyed object.
+    b.Dispatch(message, [state = state_](std::string envelope) {
+      std::lock_guard lock(state->mu);
+      if (state->envelope) {
+        ADD_FAILURE() << "answered twice: " << *state->envelope << " and then " << envelope;
+        return;
+      }
+      state->envelope = std::move(envelope);
+      state->cv.notify_all();
+    });
+  }
+
+  // Waits for the answer. No envelope looks like the text for a lost one, so that shows up as a
+  // failed comparison instead of a hanging test.
+  std::string Get() const {
+    std::unique_lock lock(state_->mu);
+    if (!state_->cv.wait_for(lock, kAnswerLimit, [&] { return state_->envelope.has_value(); })) return "<no answer>";
+    return *state_->envelope;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<std::string> envelope;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Dispatches one message and waits for its answer.
-std::string Ask(Bridge& b, std::string_view message) {
-  // The callback shares ownership of the promise, because an answer that arrives after the timeout
-  // below would otherwise write into a destroyed object.
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto got = answer->get_future();
-  b.Dispatch(message, [answer](std::string envelope) { answer->set_value(std::move(envelope)); });
-  // No envelope looks like this text, so a lost answer shows up as a failed comparison instead of
-  // a hanging test.
-  if (got.wait_for(10s) != std::future_status::ready) return "<no answer>";
-  return got.get();
+std::string Ask(Bridge& b, std::string_view message) { return PendingAnswer(b, message).Get(); }
+
+// Builds a bridge with one object. No test can go on without its bridge, so a refusal is thrown:
+// that ends the running test as failed and prints the text of the error.
+std::unique_ptr<Bridge> MakeBridge(BoundObject object, std::size_t maxWorkers) {
+  std::vector<BoundObject> objects;
+  objects.push_back(std::move(object));
+  auto b = Bridge::New(std::move(objects), maxWorkers);
+  if (!b) throw std::runtime_error("no bridge: " + b.error().Text());
+  return std::move(*b);
 }
 
 // Builds a bridge with four workers and one object. Add and Echo succeed; Fail returns an error,
@@ -59,11 +100,7 @@
       .Bind("Nothing", 0, [](const Call&) -> Result<std::string> { return std::string(); })
       .Bind("Broken", 0, [](const Call&) -> Result<std::string> { return std::string("{not json"); })
       .Bind("Throws", 0, [](const Call&) -> Result<std::string> { throw std::runtime_error("boom"); });
-  std::vector<BoundObject> objects;
-  objects.push_back(std::move(calc));
-  auto b = Bridge::New(std::move(objects), 4);
-  EXPECT_TRUE(b) << b.error().Text();
-  return std::move(*b);
+  return MakeBridge(std::move(calc), 4);
 }
 
 TEST(Bridge, AnswersCallsInTheEnvelope) {
@@ -151,9 +188,7 @@
     if (!cv.wait_for(lock, 10s, [&] { return inside >= 3; })) return Fail(NewError("alone"));
     return std::string("true");
   });
-  std::vector<BoundObject> v;
-  v.push_back(std::move(slow));
-  auto b = std::move(*Bridge::New(std::move(v), 8));
+  auto b = MakeBridge(std::move(slow), 8);
   std::vector<std::future<std::string>> answers;
   for (int i = 0; i < 3; ++i) {
     // Ask blocks until its answer comes, so each of the three calls needs a thread of its own to
@@ -176,20 +211,19 @@
     if (c.ctx.Err()) return Fail(c.ctx.Err());
     return std::string("\"finished\"");
   });
-  std::vector<BoundObject> v;
-  v.push_back(std::move(o));
-  auto b = std::move(*Bridge::New(std::move(v), 1));  // one worker: the second call queues
-  std::promise<std::string> first, second;
-  b->Dispatch(R"({"object":"Job","method":"Wait"})", [&](std::string e) { first.set_value(e); });
-  b->Dispatch(R"({"object":"Job","method":"Wait"})", [&](std::string e) { second.set_value(e); });
+  auto b = MakeBridge(std::move(o), 1);  // one worker: the second call queues
+  // Both are destroyed before the bridge. Should the assertion below end the test early, calls
+  // still open can answer safely, because their callbacks share what they write to.
+  PendingAnswer first(*b, R"({"object":"Job","method":"Wait"})");
+  PendingAnswer second(*b, R"({"object":"Job","method":"Wait"})");
   // Stop must find the first call running and not still queued, since the two states are answered
   // with different texts.
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
   b->Stop();
   // The running call sees its context end and returns that error itself; the queued one and the
   // later one never run and get the bridge's own error.
-  EXPECT_EQ(first.get_future().get(), R"({"error":"context canceled"})");
-  EXPECT_EQ(second.get_future().get(), R"({"error":"the window is closing"})");
+  EXPECT_EQ(first.Get(), R"({"error":"context canceled"})");
+  EXPECT_EQ(second.Get(), R"({"error":"the window is closing"})");
   EXPECT_EQ(Ask(*b, R"({"object":"Job","method":"Wait"})"), R"({"error":"the window is closing"})");
 }
 
